Some navigator screen tests can pass without the thing they test ever happening. If clicking the Introduction button opens no menu, the button comparison still succeeds. The bibliography maker test succeeds even if its first box never appears. Make the stage menu tests fail when the click does not open exactly one menu, and make the tool test fail when the box does not come up. Failures should also be readable: say where a button's picture changed instead of dumping colour values, and name any modal window that nobody expected, in the About box test too.

These tests look at the program while a modal window is up, so each result depends on that window really being there. I want to know which tests would notice if it were not. Two of them would not notice in at least one case, and a third would report it in a confusing way.

The clearest case is the group button test. It reads the pixels of all six buttons before the click and again while the menu should be open, then compares them. A pressed button has to look different, but only when it is not IDC_NAV_INTRODUCTION, because Introduction is the current group and shows its down face all the time. When nPressed is IDC_NAV_INTRODUCTION, every comparison is therefore an EXPECT_EQ.

Suppose the click on Introduction does nothing at all. The scheduled step still runs as the clock advances, and `during` receives six readings identical to `before`. ASSERT_EQ on the size passes, six EXPECT_EQ checks pass, and that round is green although no menu ever opened. For the other five buttons the missing down face would give the failure away, so Introduction is the only round with this gap.

The tool test has the same weakness. It scripts a cancelled IDD_NEW_OR_OPEN box, sends ID_BIBLIOGRAPHY_MAKER and checks that MDIGetActive still answers pScreen. If the command were ignored, pScreen would of course stay in front and the test would pass. An expected dialog that never arrives leaves no trace in the present lines.

The hint bar test is less exposed, because the hint must equal the stage's prompt. Still, hintWhileOpen starts out empty, and if the string table gave an empty prompt, an unread hint would match it. Checking first that the prompt has text closes that, and holding it in a local lets both later comparisons use the same value.

For the menus, Scripting already records what I need: popupMenus() holds the menus it met and unexpected() holds modal windows that had no answer waiting. Both menu tests end with the same pair of calls, a click at CPoint(20, 8) and AdvanceApp(600). I move that pair into one function, WorkStageMenu, which then requires exactly one popup menu and nothing unexpected. The scheduling stays in the tests, because the two do quite different things while the menu is open.

I considered letting the helper own the Scripting object and take a list of timed steps. That would hide the order of keys, messages and pictures behind another small type and would force both tests to be rewritten around it. Passing the existing scripting object in keeps their shape and still puts the check in one place. I also leave the menu count until after the loop has run, since the Scripting interface does not say at which moment it records a menu.

For the tool test, the simplest proof is a step inside the expected dialog. Scripting runs a Dialog's steps in the dialog's own loop before it presses the button, so a step that sets bAsked can only run if the box came up. I then check bAsked before the check on the front window, so a missing box is reported as such. The cancel answer and the command stay as they are.

The second problem is what a failure tells the reader. Region answers a bare vector of COLORREF, and the test compares two such vectors directly. When they differ, the test framework prints colour numbers without any position, and for a long vector it prints only the beginning. A change in the middle of a button may not even be in the printed part.

So Region now answers a ButtonLook, which is the same sampled points plus the number of points per row, and Difference turns two of them into a sentence. It gives the number of differing points, the place of the first one within the button and its two colours. If nothing differs, it answers an empty string, so the same function serves both the "must change" and the "must not change" check.

Take a button 100 pixels wide whose readings first differ at index 112. Sampling every second pixel gives 50 points per row, so index 112 is column 12 of row 2, which is pixel 24,4 of the button. Today the reader gets two vectors and has to work that out, if the index can be found at all. With the new lines the message says "the first at 24,4" together with the old and the new colour.

For an odd width the loop takes one more point than half the width rounded down: a width of 5 samples offsets 0, 2 and 4. That is why the row length is the width plus one, divided by two. If the number of points or the row length differs, no position makes sense, so Difference reports another size and stops. A control without any area would give two empty readings that always match, so Region also fails when it has sampled nothing. The division by the row length is reached only after a differing point has been found, so it cannot be a division by zero.

The About box test already checks unexpected().empty(), but a failure there prints just a false condition. The strings in unexpected() say which window came, so comparing the vector with an empty one lets the framework print them. I put that into a small function, because the menu helper and the tool test need the same check.

None of this loosens a check: the pressed button must still change, the others must still keep their look, and the prompt must still disappear after the menu. The delays and the pixels sampled stay the same as well. What I rely on is that a click opens one menu and that the bibliography maker shows IDD_NEW_OR_OPEN first. The tests' own scripts already assume both, so the new checks only state those assumptions openly.

@@ -1,7 +1,9 @@
 // What a student meets around the navigator and the main frame on a real
 // display: the hint bar while a stage-group menu is open, the other group
 // buttons while one is pressed, and the About box's icon.
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 std::string Prompt(UINT nID) {
   const std::string text = Loaded(nID);
   return text.substr(0, text.find('\n'));
+}
+
+// Fails, listing them, when modal windows came that no script had an answer
+// for.
+void ExpectNothingUnexpected(const Scripting& scripting) {
+  EXPECT_EQ(scripting.unexpected(), std::vector<std::string>()) << "modal windows nobody expected";
+}
+
+// Clicks a stage-group button of the navigator and runs the loop until the
+// menu it opens has been answered (the caller scripts the answer, and
+// schedules what happens meanwhile). What is seen meanwhile tells something
+// about an open menu only when there was one, so exactly one must come.
+void WorkStageMenu(kestrane_testing::AfxFixture& fx, const Scripting& scripting, UINT nButton) {
+  fx.Click(g_pWriteAss->GetDlgItem(static_cast<int>(nButton))->m_hWnd, CPoint(20, 8));
+  fx.AdvanceApp(600);
+  EXPECT_EQ(scripting.popupMenus().size(), 1u) << "menus opened by a click on " << nButton;
+  ExpectNothingUnexpected(scripting);
 }
 
 TEST_F(NavigatorTest, AStageMenuShowsThePromptOfTheHighlightedStageInTheHintBar) {
@@ -33,6 +52,8 @@
                {IDC_NAV_REVISING, 4, ID_STAGE_WP_TIPS}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nButton);
+    const std::string prompt = Prompt(c.nStage);
+    ASSERT_FALSE(prompt.empty()) << "stage command " << c.nStage << " has no prompt to show";
     std::string hintWhileOpen;
     {
       Scripting scripting(fx);
@@ -48,11 +69,10 @@
         hintWhileOpen = std::string(Main()->m_wndStatusBar.GetPaneText(0));
         fx.SavePicture(Main()->m_hWnd, "shell/navigator-menu-hint-" + std::to_string(c.nButton) + ".png");
       });
-      fx.Click(g_pWriteAss->GetDlgItem(static_cast<int>(c.nButton))->m_hWnd, CPoint(20, 8));
-      fx.AdvanceApp(600);
+      WorkStageMenu(fx, scripting, c.nButton);
     }
-    EXPECT_EQ(hintWhileOpen, Prompt(c.nStage));
-    EXPECT_NE(std::string(Main()->m_wndStatusBar.GetPaneText(0)), Prompt(c.nStage)) << "the prompt stays after the menu";
+    EXPECT_EQ(hintWhileOpen, prompt);
+    EXPECT_NE(std::string(Main()->m_wndStatusBar.GetPaneText(0)), prompt) << "the prompt stays after the menu";
   }
 }
 
@@ -79,22 +99,50 @@
     scripting.ExpectDialog(about);
     Main()->PostMessage(WM_COMMAND, ID_APP_ABOUT, 0);
     fx.AdvanceApp(1000);
-    EXPECT_TRUE(scripting.unexpected().empty());
+    ExpectNothingUnexpected(scripting);
   }
   ASSERT_TRUE(bFound) << "no icon frame in the About box";
   EXPECT_GT(iconColours.size(), 2u) << "the icon frame is an empty patch of the dialog's background";
 }
 
+// How a control looks: every second pixel of every second row, row by row.
+struct ButtonLook {
+  size_t nPerRow = 0;
+  std::vector<COLORREF> points;
+};
+
 // The navigator's pixels over a control, read through the navigator view
 // (what the screen shows there, whatever window drew it).
-std::vector<COLORREF> Region(kestrane_testing::AfxFixture& fx, CWnd* pView, UINT nControl) {
+ButtonLook Region(kestrane_testing::AfxFixture& fx, CWnd* pView, UINT nControl) {
   CRect rc;
   pView->GetDlgItem(static_cast<int>(nControl))->GetWindowRect(&rc);
   pView->ScreenToClient(&rc);
-  std::vector<COLORREF> pixels;
+  ButtonLook look;
+  look.nPerRow = static_cast<size_t>((rc.Width() + 1) / 2);
   for (int y = rc.top; y < rc.bottom; y += 2)
-    for (int x = rc.left; x < rc.right; x += 2) pixels.push_back(fx.Pixel(pView->m_hWnd, x, y));
-  return pixels;
+    for (int x = rc.left; x < rc.right; x += 2) look.points.push_back(fx.Pixel(pView->m_hWnd, x, y));
+  EXPECT_FALSE(look.points.empty()) << "control " << nControl << " has no area to look at";
+  return look;
+}
+
+// Says how a control's look changed: how many of the sampled points, and the
+// first of them (in pixels from the control's corner) with its two colours.
+// Empty when both looks are the same.
+std::string Difference(const ButtonLook& before, const ButtonLook& now) {
+  if (now.nPerRow != before.nPerRow || now.points.size() != before.points.size()) return "it has another size";
+  size_t nDiffering = 0;
+  size_t nFirst = 0;
+  for (size_t i = 0; i < now.points.size(); ++i) {
+    if (now.points[i] == before.points[i]) continue;
+    if (nDiffering == 0) nFirst = i;
+    ++nDiffering;
+  }
+  if (nDiffering == 0) return std::string();
+  std::ostringstream text;
+  text << nDiffering << " of " << now.points.size() << " points differ, the first at " << 2 * (nFirst % now.nPerRow)
+       << "," << 2 * (nFirst / now.nPerRow) << " (0x" << std::hex << before.points[nFirst] << " became 0x"
+       << now.points[nFirst] << ")";
+  return text.str();
 }
 
 TEST_F(NavigatorTest, EveryGroupButtonStaysInSightWhileAStageMenuIsOpenOverAStageWindow) {
@@ -110,7 +158,7 @@
     StageCommand(2);
     fx.RunApp();
     ASSERT_EQ(g_nStageGroup, 1);
-    std::vector<std::vector<COLORREF>> before, during;
+    std::vector<ButtonLook> before, during;
     for (UINT n : buttons) before.push_back(Region(fx, g_pWriteAss, n));
     {
       Scripting scripting(fx);
@@ -119,18 +167,21 @@
         for (UINT n : buttons) during.push_back(Region(fx, g_pWriteAss, n));
         fx.SavePicture(Main()->m_hWnd, "shell/navigator-buttons-menu-" + std::to_string(nPressed) + ".png");
       });
-      fx.Click(g_pWriteAss->GetDlgItem(static_cast<int>(nPressed))->m_hWnd, CPoint(20, 8));
-      fx.AdvanceApp(600);
+      // With Introduction pressed no button changes, so only the menu itself
+      // tells that the click did anything.
+      WorkStageMenu(fx, scripting, nPressed);
     }
     ASSERT_EQ(during.size(), std::size(buttons));
     for (size_t i = 0; i < std::size(buttons); ++i) {
       // The pressed button shows its down face, which the current group
       // (Introduction) shows all the time; the others keep their look.
       if (buttons[i] == nPressed && nPressed != IDC_NAV_INTRODUCTION) {
-        EXPECT_NE(during[i], before[i]) << buttons[i] << " does not look pressed";
+        EXPECT_FALSE(Difference(before[i], during[i]).empty()) << buttons[i] << " does not look pressed";
         continue;
       }
-      EXPECT_EQ(during[i], before[i]) << buttons[i] << " changed while the menu of " << nPressed << " was open";
+      const std::string difference = Difference(before[i], during[i]);
+      EXPECT_TRUE(difference.empty()) << buttons[i] << " changed while the menu of " << nPressed
+                                      << " was open: " << difference;
     }
   }
 }
@@ -149,15 +200,19 @@
   CMDIChildWnd* pScreen = Main()->MDIGetActive();
   ASSERT_NE(pScreen, nullptr);
   for (CMDIChildWnd* pChild : AllChildren()) ASSERT_TRUE(pChild->IsWindowVisible());
+  bool bAsked = false;  // the tool's first box came up
   {
     Scripting scripting(fx);
     Scripting::Dialog box;
     box.templateId = IDD_NEW_OR_OPEN;
+    box.steps = {[&](HWND) { bAsked = true; }};
     box.button = IDCANCEL;
     scripting.ExpectDialog(box);
     Main()->SendMessage(WM_COMMAND, ID_BIBLIOGRAPHY_MAKER, 0);
     fx.RunApp();
-  }
+    ExpectNothingUnexpected(scripting);
+  }
+  EXPECT_TRUE(bAsked) << "the bibliography maker never showed its first box";
   EXPECT_EQ(Main()->MDIGetActive(), pScreen) << "the bibliography maker brought another screen forward";
   SavePicture("tool-leaves-screen-in-front");
 }
